The controller tests check which controller is active only by looking at the server's session and the engine's current conversation. None of them sends text from the accessory panel, although `KEPSendAccText` promises to insert it into the application of the controller activated last, and to do nothing when no controller is active. A click that lands in the wrong application, or goes through a controller that is already gone, would pass unnoticed. Cover where the panel's text goes when activation moves between two clients, after a deactivation, and after a controller is destroyed, whether that controller was the active one or not.

The tests around a controller's life ask who is active by comparing pointers. After a deactivation or a destruction they expect `gServerRun.active_session` and `ime_match.current_convs` to be `nullptr`, and after an activation they ask `active(controller)`. That covers the bookkeeping. It does not cover what the bookkeeping is for, which is that text from the server ends up in the right application and in no other.

`KEPSendAccText` is the plainest consumer of that state. Its contract is to insert the accessory panel's text into the application of the controller activated last, and to do nothing when no controller is active. Unlike `KEPSendStringToClient`, it takes no controller argument, so the caller cannot say where the text should go. Everything depends on activation, deactivation and destruction having left the right target behind, which makes this behaviour belong with the life-cycle tests.

The pointer checks do not imply the panel's behaviour. `KEPSendAccText` probably reads `active_session`, but nothing in these tests holds it to that. If it remembered the last activated controller on its own, every present expectation after `deactivateServer` would still pass while a click went on writing into an application that has lost the keyboard. After a destruction the same mistake would mean using a dead controller.

Take the existing leave-and-return case with one client. Today the test deactivates the controller, sees two null pointers, activates it again and sees `active(controller)` hold; the client's `inserts` are not looked at. With the panel sending "①" while the controller is inactive, `client.inserts` has to stay empty. With "②" sent after the return, `client.inserted()` has to be exactly one entry, "②". A "③" sent after `controllers_.clear()` has to leave that list as it was. A stale target would show up as an extra "①" or "③", or as a crash.

The function returns `void`, so there is no status to assert. The recording client is the right witness: `FakeClient` stores each insert in order, and `inserted()` returns the texts. Sending a different character each time makes a failure readable, because the unexpected entry says which send went astray. I compare whole lists rather than the last element, so a duplicate insert or a late arrival also fails.

A single client cannot tell "the active controller" from "the only controller", so a new case needs two. It opens the first and sends "①", opens the second and sends "②", then activates the first again without deactivating the second and sends "③". The first client must hold "①" and "③", and the second only "②". Leaving out the deactivation is deliberate: the contract speaks of the controller activated last, so the latest activation alone must decide. A final deactivation followed by "④" must change neither list.

Destruction has two sides. The existing case destroys the inactive first controller and expects the second to stay active, so there I only need one send that reaches the second client and leaves the first client's `inserts` empty. The opposite side has no case yet: the active controller is destroyed while an older, inactive one still exists. Both pointers should then be null, because the survivor has not been activated again, and a panel click must not fall back to it. Once `activateServer` runs on the survivor, the next click must reach it.

That last case is safe to write with local clients. The `FakeClient` objects live until the end of the test, so `second_client.inserts` can still be read after its controller has gone. `controllers_` holds `unique_ptr`s, so the reference to the first controller stays valid when `pop_back()` removes the second. None of these cases types a key, so no composition is pending that a deactivation could commit into the lists and blur the result.

I considered folding the send into `active()`, so that each use of it would also exercise the panel. That would insert text into the client as a side effect of a query and disturb tests that compare the client's inserts or document. Explicit sends at the points where activation changes keep the helper a pure check. I also leave out text that is not UTF-8: the header states that rule for `KEPSendStringToClient` and not for the panel function, and the question here is who receives the text.

No production code has to change, and no new include is needed, since `KEPActiveInputArea.h` already declares the function and the test file includes it. The present expectations all stay, and the sends come after them or between them. The file's opening comment describes what activation means, so it should also say that the accessory panel's text goes to the active controller. What the tests then pin down is the recipient of each click, including the case where there is none.

@@ -1,6 +1,7 @@
-// A controller's life: activation makes it the one the server and the engine serve,
-// deactivation and destruction stop that, and the framework's composition calls and the
-// recovery after a failed key leave the client and the conversation in order.
+// A controller's life: activation makes it the one the server and the engine serve and the
+// accessory panel's text goes to, deactivation and destruction stop that, and the framework's
+// composition calls and the recovery after a failed key leave the client and the conversation
+// in order.
 #include "keyroad_fixture.h"
 
 #include "CoreSource/record/engine_globals.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(second.conversation()->full_width_punct, 1);
 }
 
+TEST_F(KeyRoadTest, PanelTextGoesToTheControllerActivatedLast) {
+  FakeClient first_client;
+  FakeClient second_client;
+  imkkep::KEPInputController& first = open(first_client);
+  imkkep::KEPSendAccText("①");
+  open(second_client);
+  imkkep::KEPSendAccText("②");
+  EXPECT_EQ(first_client.inserted(), (std::vector<std::string>{"①"}));
+  EXPECT_EQ(second_client.inserted(), (std::vector<std::string>{"②"}));
+
+  // The latest activation decides, even when the other controller was not deactivated before.
+  first.activateServer(first_client);
+  imkkep::KEPSendAccText("③");
+  // With no controller active the text reaches neither client.
+  first.deactivateServer(first_client, platform::imk::DeactivationReason::FocusMoved, {});
+  imkkep::KEPSendAccText("④");
+  EXPECT_EQ(first_client.inserted(), (std::vector<std::string>{"①", "③"}));
+  EXPECT_EQ(second_client.inserted(), (std::vector<std::string>{"②"}));
+}
+
 TEST_F(KeyRoadTest, TraditionalOutputIsTheDefaultOfAControllerOnlyAtItsFirstActivation) {
   // TraditionalOutput sets the conversation's mode bit only the first time a controller activates.
   set_setting("TraditionalOutput", true);
@@ -65,9 +86,14 @@
   controller.deactivateServer(client, platform::imk::DeactivationReason::FocusMoved, {});
   EXPECT_EQ(gServerRun.active_session, nullptr);
   EXPECT_EQ(ime_match.current_convs, nullptr);
+  // The accessory panel's text has nowhere to go meanwhile.
+  imkkep::KEPSendAccText("①");
+  EXPECT_TRUE(client.inserts.empty());
   // Coming back is a new activation, not a repeat of the last one.
   controller.activateServer(client);
   EXPECT_TRUE(active(controller));
+  imkkep::KEPSendAccText("②");
+  EXPECT_EQ(client.inserted(), (std::vector<std::string>{"②"}));
 
   // Clearing the vector destroys the controller, which must leave no active session, no current
   // conversation and no entry in convs_table.
@@ -75,6 +101,8 @@
   EXPECT_EQ(gServerRun.active_session, nullptr);
   EXPECT_EQ(ime_match.current_convs, nullptr);
   EXPECT_TRUE(imkkep::gServerRun.convs_table.empty());
+  imkkep::KEPSendAccText("③");
+  EXPECT_EQ(client.inserted(), (std::vector<std::string>{"②"}));
 }
 
 TEST_F(KeyRoadTest, DestroyingAnotherControllerLeavesTheActiveOne) {
@@ -86,6 +114,28 @@
   controllers_.erase(controllers_.begin());
   EXPECT_TRUE(active(second));
   EXPECT_EQ(imkkep::gServerRun.convs_table.size(), 1u);
+  imkkep::KEPSendAccText("①");
+  EXPECT_TRUE(first_client.inserts.empty());
+  EXPECT_EQ(second_client.inserted(), (std::vector<std::string>{"①"}));
+}
+
+TEST_F(KeyRoadTest, DestroyingTheActiveControllerDoesNotServeAnotherInItsPlace) {
+  FakeClient first_client;
+  FakeClient second_client;
+  imkkep::KEPInputController& first = open(first_client);
+  open(second_client);
+  // The first controller is still there, but only an activation makes it the active one again.
+  controllers_.pop_back();
+  EXPECT_EQ(gServerRun.active_session, nullptr);
+  EXPECT_EQ(ime_match.current_convs, nullptr);
+  imkkep::KEPSendAccText("①");
+  EXPECT_TRUE(first_client.inserts.empty());
+  EXPECT_TRUE(second_client.inserts.empty());
+
+  first.activateServer(first_client);
+  EXPECT_TRUE(active(first));
+  imkkep::KEPSendAccText("②");
+  EXPECT_EQ(first_client.inserted(), (std::vector<std::string>{"②"}));
 }
 
 TEST_F(KeyRoadTest, ComposedStringHandsOverTheTextAndEmptiesTheComposition) {
